The line splitter has to give the same result however the socket happens to cut the stream into reads, but the tests mostly try only a few hand-picked cuts. The three-byte line end, for example, is fed only one byte per read. A mistake that shows only when a read ends at some other position would slip through.

I want line cutting, partial takes, the unterminated remainder, editing and echo checked at every uniform read size, from one byte up to the whole input at once. A failure should say which read size caused it. Existing checks must stay as strict.

The splitter's main promise is that the boundaries between reads do not matter. A line end may arrive in two reads, a backspace may arrive after the byte it erases, and the handler should still get the same lines. The present tests touch this promise, but each one does so at cuts that somebody picked by hand.

The clearest case is the loop over "x---|y-|--|" with the line end "--|". It calls Read once per character, so all eleven reads are one byte long. Every position is then the end of a read, but no read ever carries part of a line end together with other bytes. The partial-take test is the opposite: "A\r\nBCD\r\nrest" goes in as a single read, so the announcements 3, 1, 5, 3, 1 are pinned for that one delivery only.

These two extremes can hide a mistake in the middle. A search for the line end that resumes at the wrong offset may work when each read adds one byte, and also when everything is there at once. It may still fail when a read ends inside the line end and the next read brings the rest plus the start of another line.

I therefore want the same input to run at every uniform read size, from one byte up to its full length. With size k the first read ends after k bytes, so each position in the input is the end of a read in at least one run, and each position after the first with a longer stretch in front of it than the one-byte run gives. The number of runs equals the length of the input, which is at most a few dozen bytes here, so the cost is negligible.

Two small helpers are enough. ReadInPieces is a method of Harness that slices the input with substr and passes each slice to Read, so the editing, echo and Commit steps stay exactly those that Read already performs. ForEveryReadSize is a free function that calls a check with each size. The check builds a fresh Harness every time, so no held bytes or recorded announcements carry over from one size to the next.

I considered giving Harness a read size member that Read itself obeys. That would change what Read means for each test that calls it, including any handler that reads again during a delivery, and there the exact moment of each read matters. A separate method leaves the present calls alone, and a test that wants cut reads says so by name.

Random cuts are another possibility, but a failing run would then need its seed to be reproduced. The header says the splitter can also be driven by a fuzzer, which is the better home for random input. Trying every possible partition is exhaustive, but it doubles with each added byte: a 13-byte input has 12 possible cut positions and so 4096 partitions. Uniform sizes are a reasonable middle, although they do not cover uneven sequences of reads.

A loop inside a test has one known drawback: a failed EXPECT_EQ points at a line but not at the iteration. I put a SCOPED_TRACE with the read size around each call of the check, so the failure message names the size. GoogleTest is already included, and nothing else is needed beyond the standard library.

For the overlapping line end, take size 4. The reads are "x---", "|y-|" and "--|". The second read completes "x---|", which is five bytes, and leaves "y-|" held; the third completes "y-|--|", which is six bytes. Today only size 1 runs. With the new loop sizes 1 to 11 all run and all expect these two lines, so the old check remains as the first iteration. I also expect HeldCount() to be 0 afterwards.

For the default line end I want a separate test with "A\r\n\r\nB\r\r\nrest". It holds an empty line, a "\r" that looks like the start of a line end but is not, and an unterminated rest. The lines have to be "A\r\n", "\r\n" and "B\r\r\n", announced with lengths 3, 2 and 4, with four bytes still held. DeliverRemainder then hands out "rest", which adds one more announcement of 4. The header describes the remainder as the last line, so this should hold at each size.

In the partial-take test I keep the one-read checks with their literal values and compare every other size against that result. The pieces, the announcements and HeldCount() must all match. That works because a line is announced only once it is complete, so the handler, taking two bytes at a time, should meet the same line lengths whatever the reads were. The literals still guard the reference run, so the comparison cannot drift.

Editing is where the cuts matter most. Take the typed input "abc\b\b\r\n\b\bz\r\nab\bc\r\n" at size 6. The first read ends with "\r" and the second starts with "\n\b\b", so the line becomes complete inside the second read and the two backspaces come right behind it. The header states that a backspace never erases a byte of a complete line, so the lines must be "a\r\n", "z\r\n" and "ac\r\n". The two backspaces at the line start must send nothing back. Whether Edit recognises a line end split this way still has to be confirmed by running the test, but the documented behaviour leaves no other result.

Tabs get their own input without echo, because the column is counted from the start of the line, and that start may lie in an earlier read. "a\tb" needs seven blanks, "ab\tc" six and "12345678\tx" eight. I leave echo off there because the header says bytes are echoed as typed, which does not settle clearly enough for me how a tab goes back. Echo alone runs over the typed input too: with editing off, both the echo and the bytes taken must equal the input exactly.

I keep the raw mode out of these loops. The header says that Commit hands out complete lines, but it does not say what happens to a read that arrives while line mode is off, and I do not want a test to fix an answer the interface does not give. What the new cases should pin down is that lines, announcements, held bytes and echo depend on the bytes alone and not on how the reads divide them.

@@ -65,6 +65,12 @@
             Echo(p, n);
         s.Commit(n, *this);
     }
+    // Feeds the bytes in reads of the given size; the last read may be shorter.
+    void ReadInPieces(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Read(bytes.substr(at, size));
+    }
     // Takes k bytes of the current line (or of the held bytes in raw mode).
     std::string Take(std::size_t k)
     {
@@ -77,6 +83,16 @@
     void TakeAll() { Take(s.Splitting() ? s.LineLength() : s.HeldCount()); }
 };
 
+// Calls check with every read size from one byte up to the whole input in one read, so
+// each position of the input is the end of a read at least once.
+void ForEveryReadSize(const std::string& bytes, const std::function<void(std::size_t)>& check)
+{
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        check(size);
+    }
+}
+
 } // namespace
 
 TEST(LineSplitter, TwoLinesInOneReadAreAnnouncedOneByOne)
@@ -87,6 +103,23 @@
     EXPECT_EQ(h.lines, (std::vector<std::string>{"A\r\n", "B\r\n"}));
     EXPECT_EQ(h.announced, (std::vector<std::size_t>{3, 3}));
     EXPECT_EQ(h.s.HeldCount(), 0u);
+}
+
+TEST(LineSplitter, ReadSizeChangesNeitherLinesNorAnnouncements)
+{
+    // An empty line, a false start of the line end and an unterminated rest.
+    const std::string input = "A\r\n\r\nB\r\r\nrest";
+    ForEveryReadSize(input, [&](std::size_t size) {
+        Harness h;
+        h.CollectLines();
+        h.ReadInPieces(input, size);
+        EXPECT_EQ(h.lines, (std::vector<std::string>{"A\r\n", "\r\n", "B\r\r\n"}));
+        EXPECT_EQ(h.announced, (std::vector<std::size_t>{3, 2, 4}));
+        EXPECT_EQ(h.s.HeldCount(), 4u);
+        h.s.DeliverRemainder(h);
+        EXPECT_EQ(h.lines.back(), "rest");
+        EXPECT_EQ(h.announced, (std::vector<std::size_t>{3, 2, 4, 4}));
+    });
 }
 
 TEST(LineSplitter, FindsLineEndSplitAcrossReadsAndAnyLineEnd)
@@ -100,13 +133,16 @@
     h.Read("\n");
     EXPECT_EQ(h.lines, (std::vector<std::string>{"abc\r\n", "def\r\n"}));
 
-    // A three-byte line end arriving one byte per read, and overlapping candidates.
-    Harness g;
-    g.s.SetLineEnd("--|");
-    g.CollectLines();
-    for (char c : std::string("x---|y-|--|"))
-        g.Read(std::string(1, c));
-    EXPECT_EQ(g.lines, (std::vector<std::string>{"x---|", "y-|--|"}));
+    // A three-byte line end cut by the reads at every place, and overlapping candidates.
+    const std::string input = "x---|y-|--|";
+    ForEveryReadSize(input, [&](std::size_t size) {
+        Harness g;
+        g.s.SetLineEnd("--|");
+        g.CollectLines();
+        g.ReadInPieces(input, size);
+        EXPECT_EQ(g.lines, (std::vector<std::string>{"x---|", "y-|--|"}));
+        EXPECT_EQ(g.s.HeldCount(), 0u);
+    });
 }
 
 TEST(LineSplitter, PartialTakesGiveTheSameBytes)
@@ -118,6 +154,18 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"A\r", "\n", "BC", "D\r", "\n"}));
     EXPECT_EQ(h.announced, (std::vector<std::size_t>{3, 1, 5, 3, 1}));
     EXPECT_EQ(h.s.HeldCount(), 4u); // "rest" waits for its line end
+
+    // However the reads cut the bytes, the handler sees the same.
+    const std::string input = "A\r\nBCD\r\nrest";
+    ForEveryReadSize(input, [&](std::size_t size) {
+        Harness g;
+        std::vector<std::string> taken;
+        g.handler = [&](Harness& x) { taken.push_back(x.Take(2)); };
+        g.ReadInPieces(input, size);
+        EXPECT_EQ(taken, pieces);
+        EXPECT_EQ(g.announced, h.announced);
+        EXPECT_EQ(g.s.HeldCount(), h.s.HeldCount());
+    });
 }
 
 TEST(LineSplitter, SwitchingOffMidStreamHandsOutBothLinesOnceInOrder)
@@ -260,6 +308,40 @@
     EXPECT_EQ(g.lines, (std::vector<std::string>{"a\r\n", "z\r\n", "ab      c\r\n"}));
 }
 
+TEST(LineSplitter, EditingAndEchoDoNotDependOnTheReadSize)
+{
+    // Some sizes cut between "\r" and "\n" with backspaces right behind the line end.
+    const std::string typed = "abc\b\b\r\n\b\bz\r\nab\bc\r\n";
+    ForEveryReadSize(typed, [&](std::size_t size) {
+        Harness h(true, true);
+        h.CollectLines();
+        h.ReadInPieces(typed, size);
+        EXPECT_EQ(h.lines, (std::vector<std::string>{"a\r\n", "z\r\n", "ac\r\n"}));
+        EXPECT_EQ(h.echo, std::string("abc\b \b\b \b\r\nz\r\nab\b \bc\r\n"));
+        EXPECT_EQ(h.s.HeldCount(), 0u);
+    });
+
+    // Tabs count from the start of the line, even when it came with an earlier read.
+    const std::string tabs = "a\tb\r\nab\tc\r\n12345678\tx\r\n";
+    ForEveryReadSize(tabs, [&](std::size_t size) {
+        Harness t(true);
+        t.CollectLines();
+        t.ReadInPieces(tabs, size);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"a       b\r\n", "ab      c\r\n",
+                                                     "12345678        x\r\n"}));
+        EXPECT_EQ(t.echo, "");
+    });
+
+    // With echo alone the bytes go back and arrive unchanged.
+    ForEveryReadSize(typed, [&](std::size_t size) {
+        Harness e(false, true);
+        e.handler = [](Harness& x) { x.TakeAll(); };
+        e.ReadInPieces(typed, size);
+        EXPECT_EQ(e.echo, typed);
+        EXPECT_EQ(e.got, typed);
+    });
+}
+
 TEST(LineSplitter, EchoWithoutEditingSendsTheReadBack)
 {
     Harness h(false, true);
